SanitizedStream holds everything written to it until a line feed or a flush arrives, however much that is. A very long line, or a whole article body written in one go, therefore sits in memory in full, and again as sanitised text, before the target gets any of it. Please bound what the stream holds, so that long output reaches the target in portions as it is written, even in the middle of a line. The text must come out exactly as it does today, including characters and "\r\n" pairs that straddle two portions.

The Buffer behind SanitizedStream collects raw text in pending_ and passes it on at a line feed or at a flush. In xsputn the whole argument is appended to pending_ first, and only then does rfind look for the last line feed. In overflow each character is appended, and only a line feed triggers forward. Nothing in either function looks at how large pending_ has become.

That has two costs. A line without an end grows pending_ for as long as the writer goes on, and the target sees none of it. A long body with many line feeds is copied whole into pending_, and forward then builds a second string, safe, from the part it passes on. The extract command writes an article body followed by a flush, so long single writes are an ordinary use of this stream.

There is a smaller cost in the same place. Each xsputn scans pending_ backwards for a line feed, and if a long line is built from many short writes, each of those scans covers everything gathered so far. A bound on pending_ also bounds that scan.

The simplest remedy is to let pending_ grow to a fixed size, kPortionBytes, and pass text on when it is full. I choose 16 * 1024 bytes, which is far longer than ordinary terminal lines, so those still go out whole. It is also small enough that the raw text and its sanitised copy no longer matter for memory.

The difficulty is where to cut. Sanitising two halves separately gives the same text as sanitising the whole only if the cut falls between characters and not between a carriage return and its line feed. If the last byte of a portion is 0xC3 and the next portion starts with 0xA9, a blind cut turns one "é" into two stand-ins. If the portion ends in "\r", SanitizeBody no longer finds the line feed behind it, and a stand-in appears where the pair should simply end the line.

So I want a helper, completePrefix, that says how much of a full buffer can go now. It leaves out a final carriage return. Otherwise it looks back over at most three bytes for one that is not a continuation byte, and derives from it how many bytes the character needs. If fewer are there, the cut falls before that byte. Three bytes are enough because a UTF-8 character has at most four, so a lead byte four places from the end already has all of its bytes.

The helper does not have to decide whether a sequence is valid. A byte such as 0xFF counts as needing four bytes and may be held back, but that only delays it: it is sanitised later together with what follows. The cut itself is always safe there, because a byte outside the continuation range never lies inside a valid character. I could ask base::utf8::DecodeAt instead, but its result reports an invalid byte in the same way whether the sequence is wrong or merely unfinished, and that is exactly the distinction needed here.

When the full buffer contains a line feed, I prefer to cut right after the last one. The stream is documented as working a line at a time, and this keeps writes to the target ending at line ends wherever possible. A small member function, ready, holds this rule: up to the last line feed if there is one, nothing if the buffer is not yet full, and completePrefix otherwise. Both overflow and xsputn can use it. In overflow I call it only for a line feed or a full buffer, so single characters do not each cause a scan.

Take one write of 16383 letters "a", then "é", then a line feed, which is 16386 bytes. At present all of them enter pending_ and go out together. With the bound, the first 16384 bytes fill the buffer and end in 0xC3. There is no line feed among them, so completePrefix returns 16383 and the letters go out. Then 0xA9 and the line feed join the held 0xC3, and "é" goes out intact with its line end. For a body of 80-byte lines, the first full buffer sends 204 lines, 16320 bytes, and keeps the remaining 64. An unterminated ASCII line of 100000 bytes, which today waits entirely for a flush, sends six full portions and keeps 1696 bytes.

The loop in xsputn depends on there being room in the buffer each time round. That holds because a full buffer always gives up something: at least one byte when it has a line feed, and all but three bytes at most when it has none. Since overflow applies the same rule when its character fills the buffer, pending_ is below the limit whenever either function returns.

Failure needs some care, since one write may now cause several calls of forward. Today a failed forward makes xsputn return 0, the lines up to the last line feed count as handed over, and the unfinished tail stays pending. If I simply returned at the first failure, a fragment from the middle of the text would remain and be joined to the next write. If I kept trying each portion, a target that recovers could receive the text with a hole in it. So after a failure the loop goes on consuming but discards what would have been sent, which leaves the tail after the last line feed pending as before. Only a tail that itself outgrows the buffer loses its first portions.

A flush is left as it is. sync still forwards everything pending, as the stream promises, so a writer that flushes halfway through a character still gets stand-ins for its parts. Holding bytes back there would break that promise. What a caller can notice is the timing: the start of a long line may appear before its end is written, and a long body reaches the target in several writes.

A test should compare the stream's output with SanitizeBody of the whole text for inputs longer than the limit, shifting a two-, three- and four-byte character and a "\r\n" pair across the boundary one byte at a time. It should do this both with one large write and with put for each character, because the two take different paths. Runs of stray continuation bytes and an unfinished character at the very end are worth including too. Finally, a long line without a line feed should have reached the target in part before any flush.

@@ -3,8 +3,12 @@
  * sanitizeInto, serves the single-line and the multi-line functions, which differ only in how line
  * ends are treated. SanitizedStream applies the multi-line form to a whole stream: its buffer
  * holds raw text until a line feed, a flush or destruction, then writes the result to the target.
+ * What it holds is bounded: a longer text goes out in portions, cut where sanitising the parts
+ * gives the same as sanitising the whole.
  */
 #include "output/terminal.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -13,12 +17,38 @@
 
 enum class Lines { kOne, kMany };
 
+// The most raw text a SanitizedStream holds. Far more than an ordinary line, so that only
+// unusually long ones are passed on before their end.
+constexpr std::size_t kPortionBytes = 16 * 1024;
+
 bool isControl(char32_t c) {
   return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
 }
 
 // Bytes of 0x80 and up fail whether char is signed or not, so they go to the decoder.
 bool isPlainASCII(char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
+
+// How much of `text` can be sanitised without knowing what follows it. Left out are a final
+// carriage return, since its line feed may come next, and a final character that still lacks
+// bytes: three bytes at most.
+std::size_t completePrefix(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') return text.size() - 1;
+  // A character has at most four bytes, so an unfinished one starts in the last three.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    // A continuation byte: the character starts before it.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    // Bytes that can start no character may be held back too; they are replaced later.
+    std::size_t needed = 1;
+    if (byte >= 0xC0) needed = 2;
+    if (byte >= 0xE0) needed = 3;
+    if (byte >= 0xF0) needed = 4;
+    return needed > back ? start : text.size();
+  }
+  return text.size();
+}
 
 void sanitizeInto(std::string_view text, Lines lines, std::string& out) {
   if (out.empty()) out.reserve(text.size());
@@ -69,8 +99,8 @@
   return out;
 }
 
-// Collects what is written up to the end of a line or a flush, then passes
-// it on sanitised.
+// Collects what is written up to the end of a line, a flush or kPortionBytes,
+// then passes it on sanitised.
 class SanitizedStream::Buffer : public std::streambuf {
  public:
   explicit Buffer(std::ostream& target) : target_(target) {}
@@ -83,15 +113,30 @@
     // No character to store: any value but eof reports success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return 0;
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n' && !forward(pending_.size())) return traits_type::eof();
+    if (c == '\n' || pending_.size() == kPortionBytes) {
+      if (!forward(ready())) return traits_type::eof();
+    }
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize n) override {
-    pending_.append(text, static_cast<std::size_t>(n));
-    // Whole lines go at once: "one\ntw" sends "one\n" and keeps "tw" pending.
-    const std::size_t line_end = pending_.rfind('\n');
-    if (line_end != std::string::npos && !forward(line_end + 1)) return 0;
-    return n;
+    std::string_view rest(text, static_cast<std::size_t>(n));
+    bool sent = true;
+    while (!rest.empty()) {
+      // There is always room, since a full buffer never stays full.
+      const std::size_t taken =
+          std::min(rest.size(), kPortionBytes - pending_.size());
+      pending_.append(rest.substr(0, taken));
+      rest.remove_prefix(taken);
+      const std::size_t bytes = ready();
+      if (bytes == 0) continue;
+      if (sent) {
+        sent = forward(bytes);
+      } else {
+        // After a failure the rest is dropped, not sent with a gap before it.
+        pending_.erase(0, bytes);
+      }
+    }
+    return sent ? n : 0;
   }
   int sync() override {
     if (!forward(pending_.size())) return -1;
@@ -100,6 +145,15 @@
   }
 
  private:
+  // How many of the pending bytes can go without a flush.
+  std::size_t ready() const {
+    // Whole lines go at once: "one\ntw" sends "one\n" and keeps "tw" pending.
+    const std::size_t line_end = pending_.rfind('\n');
+    if (line_end != std::string::npos) return line_end + 1;
+    // A line without an end waits until the buffer is full.
+    return pending_.size() < kPortionBytes ? 0 : completePrefix(pending_);
+  }
+
   // Passes on the first `bytes` pending; false when the target failed.
   bool forward(std::size_t bytes) {
     if (bytes == 0) return target_.good();
@@ -114,6 +168,7 @@
   }
 
   std::ostream& target_;
+  // Raw text; shorter than kPortionBytes between calls.
   std::string pending_;
 };
 
